The word lookup tests check chosen offsets and compare the word they find as plain text. In a text that repeats a word, a range on the wrong copy therefore still passes. The character classes are checked at only a few of their bounds. No key list is long enough to meet the documented limit, and no Han row repeats a character, so duplicate keys could slip in there. Please cover repeated words by position, the first and last character of each script range, and the limits on key lists, with checks at each offset of the sample texts.

The range table goes through wordAt, which slices the range out of the text and compares the result with a plain word. That keeps the rows easy to read, but it drops the position. Only one check, the one on "xx don't", compares a WordRange, and that text holds just one word that could match.

The text "no no" shows the gap. Offset 2 is the space just behind the first word, so the range should be {0, 2}, while offset 3 is the first letter of the second word and should give {3, 5}. Through wordAt both answers become "no". A finder that returned {3, 5} for offset 2 would pass any row written in that style. Comparing the WordRange itself separates the two cases, so I pin offsets 2, 3 and 5 of this text. Offset 5 is the end of the text, where the last character decides.

I do the same for "漢字 漢字", because Han and Latin words are joined by different rules. Beyond those I want one position next to a supplementary character. In 漢, then the surrogate pair, then 字, the last character is unit 3, so its range is {3, 4}. Code that counted characters instead of UTF-16 units would get this wrong.

I could give each table row a start column instead. That would touch the whole table and make each row harder to read, while most rows hold only one word that could match. A few explicit positions, together with a general check over the existing texts, cover more for less noise.

The general check asks at each offset from one before the text to one behind its end. Where a range comes back, it must be non-empty, lie inside the text and touch the offset that was asked for. Each unit inside the range must also select exactly the same range. The last rule is the strong one: in "don't stop", offsets 0 to 4 all have to answer {0, 5}, including the apostrophe at unit 3. A finder that started a new word at the apostrophe would fail there.

Touching the offset needs care at the end of the text. The sample "a " has size 2, and its word is {0, 1}. If I bounded an offset of 2 by the size, I would demand that the range reach 2, which is false for a correct answer that falls back to the last character and then to the word before it. So I bound the offset by the last unit, index 1, which equals the exclusive end of that range. The empty text causes no trouble, because the check skips offsets that have no word before it computes that bound.

Several rows share one text, so the sweep repeats some work. I accept that, since the texts are a few characters long and a separate list of distinct texts would have to be kept in step with the table by hand. A trace with the text and the offset goes around the checks, so a failure says where it happened.

The class checks on single characters test '\u30FF', '\u024F' and '\u0250', so they pin the upper end of kana and of extended Latin. The header defines ten ranges over the four scripts, and most of their ends are untested at that level. A slip of one in a hexadecimal bound would probably go unnoticed, because such characters are rare in sample words.

I therefore list all ten ranges with the predicate each belongs to. The first and last unit must satisfy that predicate, and the units just outside must not be word characters at all. That outer check can use isWordChar instead of the single predicate because no two ranges are adjacent: kana ends at 0x30FF and the Hangul compatibility range starts at 0x3130, for instance. It is the stricter form, since a neighbour wrongly claimed by another script fails too. The numbers do repeat the header, but that is the point, because a changed bound should need a deliberate change in two places.

For the keys, the header promises at most twelve per list, each non-empty and unique, and an empty list where no word lies. The equality check on c.keys holds those promises only at the offsets of the rows. The longest expected list, the one for 六, has ten keys, so a missing limit would not show.

Uniqueness has a similar hole. The Han rows around "中华" contain no repeated character, so runs from different starting points always differ. In "哈哈哈" at offset 1, the runs from the pressed character are 哈哈 and 哈, and the longer runs that start before it are 哈哈哈 and then 哈哈 again. The expected list is 哈哈, 哈, 哈哈哈, with the repeat dropped and its earlier place kept, which follows from best first and unique. With four characters, offset 1 gives 哈哈哈, 哈哈, 哈 and then 哈哈哈哈, because both shorter runs from the start are repeats.

For the limit I need a word that would exceed it. A Hangul word of fourteen syllables would give fourteen keys, one for each leading run, so it has to be cut at twelve or fewer. I check only the upper bound and not the exact list, because the header states the limit but not which keys give way. An assertion that the word is longer than kMaxLookupCandidates keeps the sample meaningful if that constant is ever raised.

The key sweep runs from offset 0 to just behind the text, over the table's texts and over three extra samples: the long word, a run of seven equal Han characters, and a text that mixes scripts, a hyphen and digits. At each offset it also requires that the key list is empty exactly when wordRangeAt finds no word, which ties the two functions together. For "abc123" that means keys at offset 3 and none at offset 4. The existing expectations all stay, and the comment at the top gains a sentence about the sweeps.

@@ -2,7 +2,8 @@
  * Checks how an offset in a text becomes the word under it, and how that word becomes the list of
  * dictionary keys to try. Ranges from wordRangeAt are sliced back into text before comparing, so
  * the tables can list plain words. The character class rules are tested on their own in between,
- * and the keys are compared as ordered lists, so a change in priority fails as well.
+ * and the keys are compared as ordered lists, so a change in priority fails as well. Two sweeps
+ * ask at each offset of the texts and check what has to hold wherever the offset lies.
  */
 #include "core/text/word_lookup.h"
 
@@ -15,6 +16,40 @@
 QString wordAt(const QString &text, qint64 offset) {
   const auto r = wordRangeAt(text, offset);
   return r ? text.mid(r->start, r->end - r->start) : QStringLiteral("<none>");
+}
+
+// Asks from one offset before the text to one behind its end. A range must not be empty, must lie
+// inside the text and touch the offset, and each unit in it must select the same range.
+void expectSoundRanges(const QString &text) {
+  for (qint64 offset = -1; offset <= text.size() + 1; ++offset) {
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " @" << offset);
+    const auto r = wordRangeAt(text, offset);
+    if (!r)
+      continue;
+    EXPECT_GE(r->start, 0);
+    EXPECT_LT(r->start, r->end);
+    EXPECT_LE(r->end, text.size());
+    // An offset outside the text counts as its first or last unit.
+    const qint64 unit = qBound<qint64>(0, offset, text.size() - 1);
+    EXPECT_LE(r->start, unit);
+    EXPECT_GE(r->end, unit);
+    for (qint64 inside = r->start; inside < r->end; ++inside) {
+      EXPECT_EQ(wordRangeAt(text, inside), r) << "inside @" << inside;
+    }
+  }
+}
+
+// Asks at each offset of the text and just behind it. The keys must keep to the limit, be unique
+// and not empty, and be missing exactly where there is no word.
+void expectKeyLimits(const QString &text) {
+  for (qint64 offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " @" << offset);
+    QStringList keys = lookupCandidates(text, offset);
+    EXPECT_EQ(keys.isEmpty(), !wordRangeAt(text, offset).has_value());
+    EXPECT_LE(keys.size(), kMaxLookupCandidates);
+    EXPECT_FALSE(keys.contains(QString()));
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+  }
 }
 
 } // namespace
@@ -64,10 +99,19 @@
   for (const auto &c : cases) {
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(wordAt(text, c.offset), QString::fromUtf16(c.word)) << text.toStdString() << " @" << c.offset;
+    expectSoundRanges(text);
   }
   // The rows compare only the sliced text; this pins the positions. The d is unit 3 and the t is
   // unit 7, so the exclusive end is 8.
   EXPECT_EQ(wordRangeAt(u"xx don't", 4), (WordRange{3, 8}));
+  // Both words slice to the same text, so only the positions tell which one was found.
+  EXPECT_EQ(wordRangeAt(u"no no", 2), (WordRange{0, 2}));
+  EXPECT_EQ(wordRangeAt(u"no no", 3), (WordRange{3, 5}));
+  EXPECT_EQ(wordRangeAt(u"no no", 5), (WordRange{3, 5}));
+  EXPECT_EQ(wordRangeAt(u"漢字 漢字", 2), (WordRange{0, 2}));
+  EXPECT_EQ(wordRangeAt(u"漢字 漢字", 3), (WordRange{3, 5}));
+  // The pair takes units 1 and 2.
+  EXPECT_EQ(wordRangeAt(u"漢\U00020000字", 3), (WordRange{3, 4}));
 }
 
 TEST(WordClass, SameClassJoinsByBase) {
@@ -88,6 +132,28 @@
   EXPECT_TRUE(isWordChar(u'\u30FF'));
   EXPECT_TRUE(isWordChar(u'\u024F'));
   EXPECT_FALSE(isWordChar(u'\u0250'));
+}
+
+TEST(WordClass, RangesIncludeBothEndsAndNothingBeyond) {
+  using namespace wordclass;
+  struct Case {
+    bool (*inClass)(char16_t);
+    char16_t first;
+    char16_t last;
+  } cases[] = {
+      {isHangul, 0x1100, 0x11FF}, {isHangul, 0x3130, 0x318F}, {isHangul, 0xAC00, 0xD7A3},
+      {isLatin, 0x41, 0x5A},      {isLatin, 0x61, 0x7A},      {isLatin, 0xC0, 0x24F},
+      {isHan, 0x3400, 0x4DBF},    {isHan, 0x4E00, 0x9FFF},    {isHan, 0xF900, 0xFAFF},
+      {isKana, 0x3040, 0x30FF},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(QString::number(int(c.first), 16).toStdString());
+    EXPECT_TRUE(c.inClass(c.first));
+    EXPECT_TRUE(c.inClass(c.last));
+    // No two ranges are adjacent, so the neighbours belong to no class at all.
+    EXPECT_FALSE(isWordChar(char16_t(c.first - 1)));
+    EXPECT_FALSE(isWordChar(char16_t(c.last + 1)));
+  }
 }
 
 TEST(LookupCandidates, BuildsKeysPerScript) {
@@ -121,6 +187,9 @@
         u"五六七"_qs, u"四五六"_qs, u"五六"_qs}},
       {u"中华", 0, {u"中华"_qs, u"中"_qs}},
       {u"中华 ", 2, {u"中华"_qs, u"华"_qs}}, // behind the word: the last character is pressed
+      // Runs from different starts can be equal; a repeated key keeps its first place.
+      {u"哈哈哈", 1, {u"哈哈"_qs, u"哈"_qs, u"哈哈哈"_qs}},
+      {u"哈哈哈哈", 1, {u"哈哈哈"_qs, u"哈哈"_qs, u"哈"_qs, u"哈哈哈哈"_qs}},
       {u"ひらがな", 0, {u"ひらがな"_qs, u"ひらが"_qs, u"ひら"_qs, u"ひ"_qs}},
       {u"abc123", 4, {}},
       {u"", 0, {}},
@@ -129,5 +198,21 @@
   for (const auto &c : cases) {
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(lookupCandidates(text, c.offset), c.keys) << text.toStdString() << " @" << c.offset;
-  }
-}
+    expectKeyLimits(text);
+  }
+}
+
+TEST(LookupCandidates, KeepsToTheLimitsInLongTexts) {
+  // A Hangul word gives a key for each leading run, so these 14 syllables would give 14 keys if
+  // there were no limit.
+  const QString longWord = u"아버지가방에들어가신다고했다"_qs;
+  ASSERT_GT(longWord.size(), kMaxLookupCandidates);
+  const QString texts[] = {
+      longWord,
+      u"哈哈哈哈哈哈哈"_qs,
+      u"Hello世界 사과-나무 don't 123"_qs,
+  };
+  for (const QString &text : texts) {
+    expectKeyLimits(text);
+  }
+}
